When one adapter call lies inside an earlier, longer one, read cutting resumes the next stretch at the end of the inner call. The remaining bases of the longer adapter are then written twice, once in its adapter scrap and once at the start of the following stretch, whose context also names the inner call as the adapter before it.

A stretch should begin only where the adapter calls so far have ended, and the adapter before it should be the call that reaches that position. Each adapter call should keep its own scrap. Adapter calls that do not lie inside another should cut the read as they do today.

ContextsBetweenAdapters walks the adapter calls in read order and keeps in prev the position where the next stretch may start. For each adapter a it makes a context when a.begin is greater than prev, and afterwards it assigns prev = a.end without any condition. That assignment assumes that each adapter ends no earlier than the one before it. The function's comment only asks for read order, and RegionLabels defines read order as ascending begin, which says nothing about the ends.

The assumption fails when a call is nested. The outer adapter moves prev to its end, and the inner adapter then moves prev back to its own, smaller end. Everything between the two ends belongs to the outer adapter, yet the function treats it as free sequence. The adapter scraps are cut from the labels themselves, so the same bases end up in the outer adapter's scrap and in a stretch.

Take a read of 1000 bases with adapters [400, 450) and [410, 430). Today the first adapter gives the context [0, 400) and sets prev to 450. For the second, 410 - 450 is negative, so there is no context, but prev falls back to 430. The last context is therefore [430, 1000), and its first 20 bases are adapter. It also takes adapterIndexBefore, accuracyBefore and flankScoreBefore from the inner call through adapters.back(). With the new lines prev stays at 450, the last context is [450, 1000), and these three fields come from [400, 450).

A third adapter at [440, 470) makes the present result worse. Because prev is 430 by then, 440 - 430 is 10, and the function produces a context [430, 440) that lies completely inside the first adapter and claims an adapter on both sides. With prev held at 450 the difference is -10, so that context does not appear. The third adapter ends at 470, which is past 450, so it becomes the bordering adapter and the last context is [470, 1000).

It is not enough to write prev = std::max(prev, a.end). The position would be right, but the context would still describe the wrong adapter, because the interior case reads adapters[i - 1] and the final case reads adapters.back(). Both expressions mean "the adapter that set prev" only as long as every adapter sets it. So I keep a pointer to the adapter that reaches furthest and update it together with prev. The two places that fill the adapter-before fields then need the same four assignments from the same label, so I put them into a small helper, SetAdapterBefore.

Another option is to remove nested calls from the list before the contexts are built, or to trim neighbouring labels with RegionLabel::CutRegionLabels. The first would drop a scrap that is written today if the shortened list also fed the scraps. The second splits the common span of a nested pair into two halves, which changes the adapter intervals themselves. Adapter calling probably does such trimming for its own results already, but read cutting receives its labels from its caller and should not depend on that. Leaving the labels alone and correcting only the walk changes the least.

The update condition needs some care at its edges. I use a.end >= prev, so that of two adapters with the same end the later one is still recorded as the adapter before, as happens today. The first adapter is always taken, whatever its end, which also guarantees that the pointer is set before anything dereferences it. The interior use is guarded by prev != 0, and prev can only differ from 0 after an adapter has been taken. The rule that there is no adapter before a stretch that starts at base 0 is untouched. The function already needs at least one adapter, since adapters.back() is invalid on an empty vector, so the final dereference asks for nothing more.

Adapters that merely overlap, such as [400, 450) and [440, 470), already work: the second one ends later, so prev moves forward to 470 both before and after. A reversed label whose end is still past every earlier end also moves prev exactly as it does now. I leave that case alone, because what a reversed call should mean for the stretches is a separate question.

The scraps stay as they are. In the first example both [400, 450) and [410, 430) keep an adapter scrap, so the inner 20 bases still appear in two scraps. Those are two real calls, and I extend the comment at addScraps so that this reads as intended. The comment on the last context also needs a small correction, because the adapter that reaches the read end need not be the last one in the list.

A test should use the two-adapter example and check that the second subread starts at 450, that its adapterIndexBefore is that of the outer call, and that both adapter scraps are present. A second case with [440, 470) added should check that no packet starts at 430 and that the following subread starts at 470. Two adapters with equal ends should pin that the later one is recorded. Where input context flags are put back one for one, it still has to be checked that such flags line up with the smaller number of stretches, though a stretch inside an adapter can hardly have had a flag of its own.

@@ -36,15 +36,27 @@
                        [&](const RegionLabel& f) { return f.begin == begin && f.end == end; });
 }
 
-// Contexts between consecutive adapters, and one after the last. Adapters
-// must be in read order.
+// Records the adapter that ends where the context's stretch begins.
+void SetAdapterBefore(SubreadContext& context, const RegionLabel& adapter)
+{
+    context.hasAdapterBefore = true;
+    context.adapterIndexBefore = adapter.sequenceIndex;
+    context.accuracyBefore = adapter.accuracy;
+    context.flankScoreBefore = adapter.flankScore;
+}
+
+// Contexts of the stretches between the adapters, and one after the adapter
+// that reaches furthest. Adapters must be in read order; one may overlap
+// another or lie within it.
 std::vector<SubreadContext> ContextsBetweenAdapters(const std::vector<RegionLabel>& adapters, int32_t n)
 {
     std::vector<SubreadContext> contexts;
     contexts.reserve(adapters.size() + 1);
+    // The adapter that reaches furthest so far, and its end. It need not be
+    // the one just before in the list: that one may lie within it.
+    const RegionLabel* furthest = nullptr;
     int32_t prev = 0;
-    for (size_t i = 0; i < adapters.size(); ++i) {
-        const RegionLabel& a = adapters[i];
+    for (const RegionLabel& a : adapters) {
         if (static_cast<int64_t>(a.begin) - prev > 0) {
             SubreadContext c = PlainContext(prev, a.begin, T::NONE);
             c.hasAdapterAfter = true;
@@ -53,24 +65,20 @@
             c.flankScoreAfter = a.flankScore;
             // From the read start there is no adapter before, even when one
             // ended at base 0.
-            if (prev != 0) {
-                const RegionLabel& before = adapters[i - 1];
-                c.hasAdapterBefore = true;
-                c.adapterIndexBefore = before.sequenceIndex;
-                c.accuracyBefore = before.accuracy;
-                c.flankScoreBefore = before.flankScore;
-            }
+            if (prev != 0) SetAdapterBefore(c, *furthest);
             contexts.push_back(c);
         }
-        prev = a.end;
-    }
-    // May be empty or reversed when the last adapter reaches the read end;
-    // it then lies outside the HQ region and is skipped.
+        // An adapter that ends within an earlier one frees none of its bases.
+        // Of two with the same end, the later one borders what follows.
+        if (furthest == nullptr || a.end >= prev) {
+            furthest = &a;
+            prev = a.end;
+        }
+    }
+    // May be empty or reversed when an adapter reaches the read end; it then
+    // lies outside the HQ region and is skipped.
     SubreadContext last = PlainContext(prev, n, T::NONE);
-    last.hasAdapterBefore = true;
-    last.adapterIndexBefore = adapters.back().sequenceIndex;
-    last.accuracyBefore = adapters.back().accuracy;
-    last.flankScoreBefore = adapters.back().flankScore;
+    SetAdapterBefore(last, *furthest);
     contexts.push_back(last);
     return contexts;
 }
@@ -154,7 +162,8 @@
         // Scraps of the labels that overlap the HQ region, clipped to it.
         // Zero-length ones are real calls and are kept; a reversed label
         // yields the splitter's empty 'N' packet, which would make the
-        // writer drop the whole ZMW, so it is left out.
+        // writer drop the whole ZMW, so it is left out. A label that lies
+        // within another is a call of its own and keeps its scrap.
         const auto addScraps = [&](const std::vector<RegionLabel>& list, T type) {
             result.reserve(result.size() + list.size());
             for (const RegionLabel& label : list) {
